An element that gets hidden while it is focused, dragged or hovered keeps that role. Keys and the wheel still go to something nobody can see, its cursor stays, and its drag stays open until the button is released. The hover also sticks when the pointer moves off the user interface onto the bars around it.

A hidden element should lose focus, drag and hover, with the usual exit notifications, before it receives further input and at the latest on the next animation tick. Showing it again does not restore them. Moving outside every element should clear the hover, except during a drag.

The window listener is where the context's three interaction slots, dragged, hovered and focused, meet native events. Today it trusts whatever those slots hold. onKeyDown and onKeyUp read focused() and call the element's hook if the pointer is not null. The wheel handler does the same with dragged(), and getMouseCursor with dragged() and then mouseOver(). The only question asked is whether a slot is empty, never whether its element is still visible.

Hiding an element is ordinary behaviour for an editor: a page is switched, a popup closes, a panel folds. setVisible is documented as changing the element's own flag and recomputing the subtree's effective visibility, and nothing there speaks of the context's slots. I take it that the slots survive, although the body of setVisible still has to be checked. Either way, the handlers here have no defence of their own against a hidden element.

The drag is the costliest case. A widget typically closes its parameter's edit in onStopDrag, so a slider hidden in the middle of a drag keeps that edit open until the button comes up or the capture is cancelled. Meanwhile the wheel is offered to it first, and onMouseExitedWindow refuses to clear the hover because something is still dragged.

The second form of staleness concerns the pointer's position. onMouseRelease looks at the result of root_->mouseMove and calls clearMouseOver when no element was found. onMouseMove makes the same call and discards the result. The user interface can be smaller than the window, with black bars around it, so a pointer can leave every element without leaving the window. No exit event arrives then, and the last element stays hovered.

Take a user area whose min is (20, 10), a hovered button whose cursor is pointingHand, and no element that reaches outside the user area. A move to window position (5, 5) becomes (-15, -5). Under the present lines mouseMove returns false, nobody reads it, and getMouseCursor still answers pointingHand over the bar. Under the new lines the false result leads to clearMouseOver, the button gets onMouseExit, and the cursor is arrow.

For the hidden case, take a focused field on a page that is then hidden, and a press of Key::digit5. Today focused->onKeyDown runs on the invisible field, and if it returns true the key is consumed there. With the change, looseFocus empties the slot first, the field gets its onFocusExit, and the key goes to root_->keyDown. The tree walk probably skips hidden subtrees, but that belongs to the dispatcher and I leave it alone.

The test for hidden has to be visibilityStatus() and not isVisible(). The latter is only the element's own flag, whereas switching a page hides the parent and leaves the child's flag true. The effective status also defaults to true, so an element that nobody has hidden behaves as it does now.

I considered merely skipping hidden elements wherever a slot is read. That would stop the misdirected keys, but the widget would never hear onStopDrag, onMouseExit or onFocusExit at the right time, and it would find itself focused again when shown. Emptying the slots through stopDrag, clearMouseOver and looseFocus gives the notifications widgets already rely on. The price is that an element hidden and shown again between two events with a tick in between does not get its drag or focus back, which I think is the right meaning of hiding it.

The order inside the shared function is drag, hover, focus, the same order closing the editor uses. Each slot is read again at its own step, because onStopDrag is widget code and may change visibility or hover itself. I keep these functions local to the source file: they need only the public uiContext(), userArea() and mouseMove(), so the class declaration does not change.

Placement matters in two handlers. For a move, hidden elements are released before the dispatch, so that a hidden dragged element gets no further onMouseDrag and the same move can find what is now under the pointer. For a release it is the other way round: if the drag were ended up front, the test on dragged() would fail and the zero-delta search for the new hover would be skipped. There the release of hidden elements therefore follows the drag branch.

Clearing the hover from a move needs one guard. While something is dragged, mouseMove sends onMouseDrag and takes no hover, so a false result then does not mean that the pointer is over nothing. I read dragged() before the dispatch and clear only if it was null, which also covers an onMouseDrag hook that ends the drag itself. In onMouseRelease the slot is already empty after stopDrag, so sharing this function keeps the result that handler has today.

Input alone is not enough, since a page may be hidden by automation while the mouse is still. So onAnimate also releases hidden elements, after the tree has animated and before the client's timer. The window asks for the dirty areas after onAnimate, so anything an exit hook marks can be repainted in the same tick. This also covers a popup that hides itself in its own click and is then given the focus. The tick does not look for a new hovered element, because it has no pointer position; the next move does that.

getMouseCursor is a query, and running onStopDrag from it would surprise its caller. It can still be asked right after a move whose hook has just hidden the hovered element, so there I only pass over hidden elements and fall through to the next choice, down to the arrow. The slots themselves are emptied by the next event or tick.

Tests should hide the parent of a dragged element, run one onAnimate, and expect exactly one onStopDrag and empty slots. They should send a key to a hidden focused element and expect onFocusExit and no onKeyDown from the focused path. A wheel step during a hidden drag should reach the tree. For the bars, a move outside the user area should give one onMouseExit and the arrow, while the same move during a visible drag should leave the hover alone. A release after the dragged element was hidden should still find the element under the pointer.

@@ -12,9 +12,51 @@
 namespace plugkit
 {
 
+namespace
+{
+
+// Effective visibility counts: an element is hidden too when only an ancestor was hidden.
+bool isHidden(const UIElement* element)
+{
+    return element != nullptr && !element->visibilityStatus();
+}
+
+// Takes hidden elements out of the context's slots, with the calls they get when a drag, a hover
+// or a focus ends in the usual way. Each slot is read again at its turn, because the hooks called
+// on the way may change visibilities or slots themselves.
+void releaseHiddenElements(UIContext* ctx)
+{
+    // The drag goes first, as when the editor closes: onStopDrag is where a widget closes its
+    // parameter's edit.
+    if (isHidden(ctx->dragged()))
+        ctx->stopDrag();
+    if (isHidden(ctx->mouseOver()))
+        ctx->clearMouseOver();
+    if (isHidden(ctx->focused()))
+        ctx->looseFocus();
+}
+
+// Sends a move (window pixels) down the tree and clears the hover when the pointer is over no
+// element, as on the bars around the user area.
+void moveAndSettleHover(GUIGraphics* root, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                        MouseState mouseState)
+{
+    UIContext* ctx = root->uiContext();
+    // Read before the dispatch: during a drag no hover is looked for, so finding none then says
+    // nothing about the pointer, even if onMouseDrag ends the drag.
+    const bool dragging = ctx->dragged() != nullptr;
+    const Vector at = root->userArea().min;
+    const bool found = root->mouseMove(x - at.x, y - at.y, dx, dy, mouseState, false);
+    if (!found && !dragging)
+        ctx->clearMouseOver();
+}
+
+} // namespace
+
 bool WindowListener::onMouseClick(int32_t x, int32_t y, MouseButton button, bool isDoubleClick,
                                   MouseState mouseState)
 {
+    releaseHiddenElements(root_->uiContext());
     // A user area starting at (20, 10) turns a click at (25, 15) into (5, 5).
     const Vector at = root_->userArea().min;
     const bool handled = root_->mouseClick(x - at.x, y - at.y, button, isDoubleClick, mouseState);
@@ -32,10 +74,10 @@
         // takes no hover; once it is cleared, the zero-delta move finds the element now under the
         // pointer.
         ctx->stopDrag();
-        const Vector at = root_->userArea().min;
-        if (!root_->mouseMove(x - at.x, y - at.y, 0, 0, mouseState, false))
-            ctx->clearMouseOver();
+        moveAndSettleHover(root_, x, y, 0, 0, mouseState);
     }
+    // Only now: ending a hidden element's drag any earlier would skip the search above.
+    releaseHiddenElements(ctx);
     return true;
 }
 
@@ -45,6 +87,8 @@
     const Vector at = root_->userArea().min;
     x -= at.x;
     y -= at.y;
+    // A hidden element's drag ends here, and the wheel then goes to the tree.
+    releaseHiddenElements(root_->uiContext());
     if (UIElement* dragged = root_->uiContext()->dragged())
     {
         const Vector corner = dragged->position().min;
@@ -59,13 +103,17 @@
 void WindowListener::onMouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy,
                                  MouseState mouseState)
 {
-    const Vector at = root_->userArea().min;
-    root_->mouseMove(x - at.x, y - at.y, dx, dy, mouseState, false);
+    // Before the dispatch: a hidden dragged element gets no further onMouseDrag, and this same
+    // move finds the element now under the pointer.
+    releaseHiddenElements(root_->uiContext());
+    moveAndSettleHover(root_, x, y, dx, dy, mouseState);
 }
 
 bool WindowListener::onKeyDown(Key key)
 {
-    UIElement* focused = root_->uiContext()->focused();
+    UIContext* ctx = root_->uiContext();
+    releaseHiddenElements(ctx);
+    UIElement* focused = ctx->focused();
     if (focused != nullptr && focused->onKeyDown(key))
         return true;
     return root_->keyDown(key);
@@ -73,7 +121,10 @@
 
 bool WindowListener::onKeyUp(Key key)
 {
-    UIElement* focused = root_->uiContext()->focused();
+    // An element hidden since the key went down does not get the key up.
+    UIContext* ctx = root_->uiContext();
+    releaseHiddenElements(ctx);
+    UIElement* focused = ctx->focused();
     if (focused != nullptr && focused->onKeyUp(key))
         return true;
     return root_->keyUp(key);
@@ -107,6 +158,8 @@
 void WindowListener::onMouseExitedWindow()
 {
     UIContext* ctx = root_->uiContext();
+    // A hidden element's drag ends first, so that it cannot hold the hover.
+    releaseHiddenElements(ctx);
     // During a drag the hover slot is kept, so the release can settle it.
     if (ctx->dragged() == nullptr)
         ctx->clearMouseOver();
@@ -115,6 +168,9 @@
 void WindowListener::onAnimate(double dt, double time)
 {
     root_->animate(dt, time);
+    // Elements can be hidden without any input (automation, their own animation): the tick ends
+    // their drag, hover and focus. The next move finds the new hovered element.
+    releaseHiddenElements(root_->uiContext());
     // The client's timer hook runs after the tree has animated, and only when the root has a
     // client.
     if (IClient* client = root_->client())
@@ -124,9 +180,13 @@
 MouseCursor WindowListener::getMouseCursor()
 {
     UIContext* ctx = root_->uiContext();
-    if (UIElement* dragged = ctx->dragged())
+    // A query: hidden elements are passed over here, and leave their slots at the next event or
+    // tick.
+    UIElement* dragged = ctx->dragged();
+    if (dragged != nullptr && !isHidden(dragged))
         return dragged->cursorWhenDragged();
-    if (UIElement* hovered = ctx->mouseOver())
+    UIElement* hovered = ctx->mouseOver();
+    if (hovered != nullptr && !isHidden(hovered))
         return hovered->cursorWhenMouseOver();
     return MouseCursor::arrow;
 }
